Registering a connector again should bring it back to its configured number of instances, but today two cases fall short. When an instance in the middle of the list has ended, its slot stays empty and is not refilled. When the platform refuses a worker thread, the instance made for it stays in its slot, is taken for a running one, and is not started by a later registration either. Both cases should be repaired by the next registration, for incoming and outgoing connectors alike. A refused instance must raise no state-change notification, and log texts and results stay as they are.

Both registration functions decide whether to start something with the same test, `current_instances(c) < c->instances`. That compares a counter with the configured number, and the counter does not mean "instances that are running". `connector_removechild` sets it to the length of `children`, and it drops only trailing empty slots. An empty slot in the middle therefore still counts, and the loop takes the connector for complete.

Take a connector with `instances` 3, where slots 0, 1 and 2 are filled and the instance in slot 1 ends. The list is still three slots long because slot 2 is occupied, so `current_instances` is 3. At the next registration the loop tests 3 < 3, which is false, and starts nothing. The connector goes on with two instances for as long as slot 2 stays occupied. If the instance in slot 2 had ended instead, the counter would be 2 and the loop would replace it, so today the repair depends on which slot became empty.

The second case is in the failure branch. Both loops call `connector_createchild`, which puts the new instance in a slot and counts it, and only then call `zekthread_create`. When that call fails, they log and return -1, but the instance stays in its slot in the state IDLE, with no thread behind it.

With `instances` 2 and a refusal on the second thread, slot 1 holds such an instance and the counter is 2. The next registration tests 2 < 2 and starts nothing, even if threads are available again. The record also does harm elsewhere. The shutdown asks instances to end and waits, within its bound, until none is alive. An IDLE instance without a thread can never become DEAD, so it uses up that whole wait.

The counter is thus the wrong thing to ask, and I ask the slots instead. `connector_getchild` returns NULL for an empty slot, and the slots that matter are those from 0 up to but not including `c->instances`. In the first example the walk finds slots 0 and 2 filled and slot 1 empty, and it starts one instance. `connector_createchild` takes the first empty slot, which is slot 1 because slot 0 is occupied.

I considered keeping the loop and replacing the counter with the number of live children from `connector_get_children`. That handles the simple gap, but it goes wrong when the configured number has just been lowered. Instances beyond the new number may still be on their way out, and they would be counted in place of a missing one below it. Looking only at the slots below `c->instances` avoids that, and it states directly what registration promises.

A walk over the slots also bounds the work. The present loop runs again whenever the counter has fallen, so a worker that ends at once, such as one whose modem cannot be opened, can make it create another instance straight away. In the new form each slot is looked at once, so one call starts at most `c->instances` instances. If an instance ends during the walk in a slot already looked at, the walk does not go back to it, and a slot still empty after the walk is filled at the next registration and not within the same call.

For the refused thread, the instance has to leave its slot again. `instance_ended` nearly does this, but it uses `cc_setstate`, which raises the connector's state-change notifications. An instance that never ran should not be announced as having died, all the more since it was created in IDLE without a notification. `instance_refused` therefore uses `cc_setstate2` with a null `notify` and then calls `connector_removechild`. In the second example the trailing slot is dropped, the counter becomes 1, and the next registration finds slot 1 empty.

The two loops differ only in the thread function and in the log line for a refused thread. Repairing both separately would duplicate the slot walk and the clean-up, so I move the common part into `start_instance` and `start_missing_instances`. The second one also takes in `set_handshake_timeout` and `connector_children_create`, which both callers run immediately before their loops. The handshake time-out is still set first, then the list is made, and then the instances start.

The log lines stay with the callers, because the incoming one goes through `xlog_cb` with `__func__` and the outgoing one through `CCLOG`, and their texts differ. The helper reports the refused instance through a `refused` pointer, and each caller writes its usual message. At that point the instance has already left its slot, but `connector_removechild` moves the record to `deathrow` and does not free it. Instances are not destroyed while the server runs, so reading `nameno` is safe.

The order within one start does not change. The state machine is attached and the modem line is set before the worker thread exists, and the routing worker follows the worker. If only the routing worker fails, the instance stays in its slot, because its worker thread is running and must not be declared DEAD from outside. The result is still -1. The final call to `start_missing_routeworkers` remains, and it gives instances that already run the routing workers they lack.

Some limits remain. An instance that has been told to terminate but has not yet left its slot still counts as present, so it is replaced only by a registration after it has gone. After a refusal the walk stops and returns -1, as the loops do now, and the slots after it wait for the next registration. The refused record stays on `deathrow`, along with the state machine if it has one, and is probably released with the other ended instances at the end.

One thing should be checked in `connector_createchild`: how it counts when it fills a gap. If it simply adds one, `current_instances` would read 4 for three slots in the first example until the next instance ends. Registration no longer depends on that number, and removing the local `current_instances` helper takes away its last use in these two functions. A status display might still print it, though, so I want to look at that before relying on the counter anywhere else.

A test for the gap should register a connector with three instances, end the one in slot 1, wait until `connector_getchild(c, 1)` is NULL, register again and expect a new instance there, with slots 0 and 2 holding the same pointers as before. A second test needs thread creation to fail, for example with the thread registry not ready. It should expect -1, an empty slot 0 and no state notification, and then a filled slot once threads can be created. Both tests should cover the incoming and the outgoing function.

@@ -79,6 +79,16 @@
     connector_removechild(cc);
 }
 
+/* An instance whose worker thread could not be created leaves its slot
+ * again: kept there it would pass for a running one, and no later
+ * registration would start it. It never ran, so no state change is
+ * notified. The record stays valid on deathrow. */
+void instance_refused(connectorchild_t* cc)
+{
+    cc_setstate2(cc, ZEKTHREADSTATE_DEAD, nullptr);
+    connector_removechild(cc);
+}
+
 int run_incoming(void* ptr, zekthread_t*) { return connector_work_incoming(static_cast<connectorchild_t*>(ptr)); }
 int run_outgoing(void* ptr, zekthread_t*) { return connector_work_outgoing(static_cast<connectorchild_t*>(ptr)); }
 int run_routeworker(void* ptr, zekthread_t*)
@@ -147,12 +157,6 @@
     }
     pbuf_free(children);
     return rc;
-}
-
-int current_instances(connector_t* c)
-{
-    mutex_guard guard(c->registerlock);
-    return c->current_instances;
 }
 
 /* Without instances the listening sockets are closed, not only dropped:
@@ -241,6 +245,44 @@
     cc->FD->line = vbuf_steal(&line);
 }
 
+/* Makes an instance in the first empty slot and starts its worker thread
+ * and, where needed, its routing worker: 0 or -1. *refused becomes the
+ * instance when its worker thread could not be created; it has left its
+ * slot by then. */
+int start_instance(connector_t* c, zekthread_func_t run, connectorchild_t** refused)
+{
+    connectorchild_t* cc = connector_createchild(c);
+    if (cc == nullptr)
+        return -1;
+    attach_csm(c, cc);
+    set_modem_line(cc);
+    if (zekthread_create(run, cc) != 0) {
+        instance_refused(cc);
+        *refused = cc;
+        return -1;
+    }
+    return start_routeworker(cc);
+}
+
+/* Starts an instance for every empty slot below the configured number: 0,
+ * or -1 at the first failure (*refused as start_instance sets it). The
+ * slots are looked at, not current_instances: that is the length of the
+ * list, which counts the gap an ended instance leaves before a running
+ * one. Each slot is looked at once, so workers that end at once are not
+ * started over and over. */
+int start_missing_instances(connector_t* c, zekthread_func_t run, connectorchild_t** refused)
+{
+    set_handshake_timeout(c);
+    connector_children_create(c);
+    for (int slot = 0; slot < c->instances; slot++) {
+        if (connector_getchild(c, slot) != nullptr)
+            continue;
+        if (start_instance(c, run, refused) != 0)
+            return -1;
+    }
+    return start_missing_routeworkers(c);
+}
+
 /* Waits up to timeout_ms for input on an incoming instance's modem line.
  * A line that is gone ends the instance: nothing can call it any more. */
 bool line_has_input(connectorchild_t* cc, int timeout_ms)
@@ -284,23 +326,13 @@
         return rc;
     if (c->conntype == CONNECTOR_CONNTYPE_TCP && connectorgate_start(c) != 0)
         return -1;
-    set_handshake_timeout(c);
-    connector_children_create(c);
-    while (current_instances(c) < c->instances) {
-        connectorchild_t* cc = connector_createchild(c);
-        if (cc == nullptr)
-            return -1;
-        attach_csm(c, cc);
-        set_modem_line(cc);
-        if (zekthread_create(run_incoming, cc) != 0) {
-            xlog_cb(connector_logcheck, c, c->rotate_params, LOG_ERROR,
-                    "%s: Could not create thread for connector %s, aborting\n", __func__, cc->nameno);
-            return -1;
-        }
-        if (start_routeworker(cc) != 0)
-            return -1;
-    }
-    if (start_missing_routeworkers(c) != 0)
+    connectorchild_t* refused = nullptr;
+    rc = start_missing_instances(c, run_incoming, &refused);
+    if (refused != nullptr) {
+        xlog_cb(connector_logcheck, c, c->rotate_params, LOG_ERROR,
+                "%s: Could not create thread for connector %s, aborting\n", __func__, refused->nameno);
+    }
+    if (rc != 0)
         return -1;
     vbuf_t fds;
     vbuf_init0(&fds);
@@ -341,22 +373,12 @@
 int connector_register_outgoing(connector_t* c)
 {
     CCLOG_CONNECTOR(c, LOG_DEBUG, "enter\n");
-    set_handshake_timeout(c);
-    connector_children_create(c);
-    while (current_instances(c) < c->instances) {
-        connectorchild_t* cc = connector_createchild(c);
-        if (cc == nullptr)
-            return -1;
-        attach_csm(c, cc);
-        set_modem_line(cc);
-        if (zekthread_create(run_outgoing, cc) != 0) {
-            CCLOG(cc, LOG_ERROR, "Could not create thread, aborting\n");
-            return -1;
-        }
-        if (start_routeworker(cc) != 0)
-            return -1;
-    }
-    return start_missing_routeworkers(c);
+    connectorchild_t* refused = nullptr;
+    int rc = start_missing_instances(c, run_outgoing, &refused);
+    if (refused != nullptr) {
+        CCLOG(refused, LOG_ERROR, "Could not create thread, aborting\n");
+    }
+    return rc;
 }
 
 /* The incoming worker. */
